The scheduler tests say that a timer's key is how it is looked up and removed, but no test removes a timer by its key. Several other promises of the scheduler are also unchecked: a second registration under the same key replaces the first, a separate first delay applies to a repeating timer, a frame runs its work in a fixed order, time can be scaled, and functions queued from another thread run on the game loop even while the director is paused. Please cover these, with exact frame counts, so that a regression in any of them fails a test.

The comment at the top of the file says that timers carry a key by which they are looked up and removed. The looking up is exercised through isScheduled, but removal by key is not: no test calls unschedule. A scheduler that ignored the key, or dropped every timer of the target, would still pass. That is a real hole, because game code normally reaches its timers through keys.

The same kind of hole exists around other parts of the scheduler's interface. It promises that scheduling a key again replaces the timer, that a repeating timer can have its own first delay, that a frame runs updates, then timers, then queued functions, and that a time scale applies to updates and timers. It also accepts functions from any thread. These are promises callers can rely on, so I want each of them fixed by a test.

I keep to the style that is already here: stand-in targets a, b and c, counters captured by reference, and exact frame counts through advanceFrames. An alternative is to call the scheduler's update directly with a hand-picked dt. That would skip the director, though, and both the pause behaviour and the order of work in a frame matter as the director drives them. Going through whole frames tests what a game really gets.

For the order within a frame, I register the queued function first, the timer second and the update last, which is the reverse of the order in which they must run. If the scheduler simply followed registration order, the first frame would record queued, timer, update. The expected record over two frames is update, timer, queued, update, timer. The second frame matters because it shows that the queued function runs once, while the timer with interval 0 fires in each frame.

The existing interval test ends by expecting the frame numbers 5, 11 and 17, which correspond to the 6th, 12th and 18th frames. A new case keeps the 0.1 s interval and the 2 repeats but gives a delay of 0.2 s. The first firing then falls on the 12th frame and the next two follow 6 frames apart, so the numbers become 11, 17 and 23. If the delay were added to the interval, the list would start at 17. If the delay were used for every firing, the gaps would be 12 frames.

Replacement needs a partly elapsed timer to be convincing. I schedule a 0.1 s one-shot, let 3 frames pass, and schedule the same key again with 0.2 s. The old callback would have been due 3 frames later, so the next 11 frames cover the moment when it would wrongly fire. The new callback must still be silent after those 11 frames and must fire on the 12th, which also shows that it does not inherit the 3 frames already spent.

For removal by key, one timer is not enough, because removing everything would look the same as removing the right one. I therefore use three repeating timers: "tick" on a, "other" on a, and "tick" on b. After 12 frames each has fired twice. Once "tick" on a is unscheduled, 6 more frames must leave that count at 2 and bring the other two to 3. This catches a removal that matches only the key as well as one that matches only the target.

Removal from inside a callback is a separate case, since the timers are being walked at that moment. Two timers with the same 0.1 s interval come due in the same frames. On its second firing, the first one unschedules both itself and the second. Timers run in the order they were scheduled, so the second timer has fired only once by then and must not fire later in that same frame. After 60 frames the counts have to be 2 and 1, and neither key may still be scheduled.

The time-scale case doubles the scale, so a 0.2 s delay takes 6 frames instead of 12. I check that the timer has not fired after 5 frames and has fired after the 6th. An update callback adds up the dt it receives, and the sum must be close to 0.2 s. I compare that sum with a tolerance because it accumulates floats, whereas the timer can be checked on an exact frame.

The time scale is state that outlives a single callback, so I considered restoring it at the end of the test. The fixture resets the engine singletons before and after each test, and the scheduler's reset restores the scale, so a manual restore would be redundant. It would also be skipped if a fatal assertion ended the test early, which makes the fixture the better place for it.

Functions queued for the game loop are meant to come from other threads, so calling performFunctionInMainThread only from the test's own thread would miss half the point. The test starts a std::thread that queues a function, and joins it before going on. The join makes the outcome deterministic: nothing has run yet, and the queue holds the function. Recording the thread id inside the function then shows that it runs on the thread that steps the frames and not on the worker.

The same test pauses the director before stepping. With an update registered as well, one paused frame must run the queued function and leave the update count at 0. After resume, one more frame must bring the update count to 1 while the queued function stays at 1. That separates the two kinds of work clearly, because a director that stopped everything while paused, or one that kept everything running, would fail.

Outside the tests themselves, only the thread header and the opening comment change. The comment currently describes updates and timers alone, so it has to mention queued functions and the time scale as well, and to say that it is updates and timers that belong to a target, since a queued function has none. The existing cases keep their checks. The new expectations rest on the scheduler's declared behaviour and not on a reading of how its timers are advanced, so any failure needs to be checked against that implementation first.

@@ -1,11 +1,14 @@
 /*
- * Checks the scheduler's per-frame updates and its timers, one-shot and repeating. Each
+ * Checks the scheduler's per-frame updates, its timers, one-shot and repeating, the functions
+ * queued for the game-loop thread, and the time scale. Each update or timer
  * registration belongs to a target pointer, and timers also carry a key, by which they are looked
  * up and removed. Frames last 1/60 s, so 0.1 s is 6 frames and 0.2 s is 12. Several tests change
  * registrations from inside callbacks to fix which changes apply at once and which from the next
  * frame.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "engine/core/core.h"
 #include "engine/scene/scene.h"
@@ -30,6 +33,17 @@
     EXPECT_EQ(order, (std::vector<std::string>{"b-1", "a0", "d0", "c5"}));
 }
 
+TEST_F(SchedulerTest, FrameRunsUpdatesThenTimersThenQueuedFunctions) {
+    std::vector<std::string> order;
+    // Registered in the reverse of the order in which they have to run.
+    scheduler()->performFunctionInMainThread([&] { order.push_back("queued"); });
+    scheduler()->schedule([&](float) { order.push_back("timer"); }, &a, 0.0f, false, "t");
+    scheduler()->scheduleUpdate(&a, 0, [&](float) { order.push_back("update"); });
+    advanceFrames(2);
+    // The queued function runs once; an interval of 0 fires every frame.
+    EXPECT_EQ(order, (std::vector<std::string>{"update", "timer", "queued", "update", "timer"}));
+}
+
 TEST_F(SchedulerTest, OneShotTimerFiresOnTheFrameItsDelayHasElapsed) {
     int fired = 0;
     scheduler()->scheduleOnce([&](float) { ++fired; }, &a, 0.2f, "click");
@@ -51,6 +65,44 @@
     advanceFrames(60);
     // 1 + 2 repeats, every 6 frames.
     EXPECT_EQ(frames, (std::vector<unsigned>{5, 11, 17}));
+}
+
+TEST_F(SchedulerTest, DelayAppliesToTheFirstFiringOnly) {
+    std::vector<unsigned> frames;
+    scheduler()->schedule([&](float) { frames.push_back(director()->getTotalFrames()); }, &a, 0.1f, 2, 0.2f, false, "tick");
+    advanceFrames(60);
+    // The 12th frame, then every 6 frames.
+    EXPECT_EQ(frames, (std::vector<unsigned>{11, 17, 23}));
+}
+
+TEST_F(SchedulerTest, SchedulingTheSameKeyAgainReplacesTheTimer) {
+    int oldFired = 0, newFired = 0;
+    scheduler()->scheduleOnce([&](float) { ++oldFired; }, &a, 0.1f, "click");
+    advanceFrames(3);
+    scheduler()->scheduleOnce([&](float) { ++newFired; }, &a, 0.2f, "click");
+    // The new timer starts from zero; the 3 frames of the old one do not count.
+    advanceFrames(11);
+    EXPECT_EQ(newFired, 0);
+    advanceFrames(1);
+    EXPECT_EQ(newFired, 1);
+    EXPECT_EQ(oldFired, 0);
+}
+
+TEST_F(SchedulerTest, UnscheduleRemovesOnlyThatKeyOfThatTarget) {
+    int aTick = 0, aOther = 0, bTick = 0;
+    scheduler()->schedule([&](float) { ++aTick; }, &a, 0.1f, false, "tick");
+    scheduler()->schedule([&](float) { ++aOther; }, &a, 0.1f, false, "other");
+    scheduler()->schedule([&](float) { ++bTick; }, &b, 0.1f, false, "tick");
+    advanceFrames(12);
+    EXPECT_EQ(aTick, 2);
+    scheduler()->unschedule("tick", &a);
+    EXPECT_FALSE(scheduler()->isScheduled("tick", &a));
+    EXPECT_TRUE(scheduler()->isScheduled("other", &a));
+    EXPECT_TRUE(scheduler()->isScheduled("tick", &b));
+    advanceFrames(6);
+    EXPECT_EQ(aTick, 2);
+    EXPECT_EQ(aOther, 3);
+    EXPECT_EQ(bTick, 3);
 }
 
 TEST_F(SchedulerTest, ChangesFromInsideCallbacksAreSafe) {
@@ -90,6 +142,21 @@
     EXPECT_EQ(fired, 3);
 }
 
+TEST_F(SchedulerTest, TimersUnscheduledFromACallbackNeverFireAgain) {
+    int first = 0, second = 0;
+    scheduler()->schedule([&](float) {
+        if (++first < 2) return;
+        scheduler()->unschedule("first", &a);   // itself
+        scheduler()->unschedule("second", &a);  // due later in this same frame
+    }, &a, 0.1f, false, "first");
+    scheduler()->schedule([&](float) { ++second; }, &a, 0.1f, false, "second");
+    advanceFrames(60);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(scheduler()->isScheduled("first", &a));
+    EXPECT_FALSE(scheduler()->isScheduled("second", &a));
+}
+
 TEST_F(SchedulerTest, PausedTargetStopsAndResumesWhereItWas) {
     int updates = 0, fired = 0;
     scheduler()->scheduleUpdate(&a, 0, [&](float) { ++updates; });
@@ -106,6 +173,42 @@
     EXPECT_EQ(fired, 0);
     advanceFrames(1);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(SchedulerTest, TimeScaleAppliesToUpdatesAndTimers) {
+    float passed = 0;
+    int fired = 0;
+    scheduler()->setTimeScale(2);
+    scheduler()->scheduleUpdate(&a, 0, [&](float dt) { passed += dt; });
+    scheduler()->scheduleOnce([&](float) { ++fired; }, &a, 0.2f, "once");
+    advanceFrames(5);
+    EXPECT_EQ(fired, 0);
+    advanceFrames(1);  // 6 x 2/60 = 0.2 s
+    EXPECT_EQ(fired, 1);
+    EXPECT_NEAR(passed, 0.2f, 1e-4f);
+}
+
+TEST_F(SchedulerTest, FunctionQueuedByAnotherThreadRunsOnTheGameLoopEvenWhilePaused) {
+    int updates = 0, ran = 0;
+    std::thread::id ranOn;
+    scheduler()->scheduleUpdate(&a, 0, [&](float) { ++updates; });
+    std::thread worker([&] {
+        scheduler()->performFunctionInMainThread([&] {
+            ++ran;
+            ranOn = std::this_thread::get_id();
+        });
+    });
+    worker.join();
+    EXPECT_EQ(ran, 0);  // only queued so far
+    director()->pause();
+    advanceFrames(1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(ranOn == std::this_thread::get_id());
+    EXPECT_EQ(updates, 0);
+    director()->resume();
+    advanceFrames(1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(updates, 1);
 }
 
 TEST_F(SchedulerTest, NodeHelpersFollowTheNodeLifecycle) {
